The tests of the motion-estimation reference say too little about its vertical direction. The pattern cases for the half-pel planes use sources whose rows are alike, so the vertical filter has nothing to do. The half-pel refinement is expected to move a vector only sideways, and the binomial scaler sees one pixel on the diagonal, away from the edges. Please pin the vertical filter, the diagonal plane where both directions vary, a refinement by one half-pel down, and binomial scaling of an off-diagonal pixel at the top and left edges. The kernels are compared with this reference, so its mistakes mislead.

The reference exists so that the device kernels can be compared with it, which means a mistake in it either hides a kernel bug or invents one. Its own tests therefore have to be stricter than usual. What I notice is that several of them use inputs that look the same whichever axis is filtered, so they cannot tell a correct vertical pass from a wrong one.

The half-pel pattern loop is the clearest case. It writes each pattern along x and repeats it in every row, then expects h and d to hold the expected value at (2, 3) and v to equal the source there. A v that simply copied the source would satisfy that loop, and so would a d that copied h. The ramp used for the refinement probably rules out plain copies, but a linear ramp gives the same result for a two-row average as for the six taps, so it does not settle the weights.

Transposing the source fixes this without new patterns. For the first pattern, 0, 0, 0, 32, 32, 32, 32, 32, the present lines expect h to be 16 at (2, 3) and v to be the source value 0. With the pattern running down the columns, v at (3, 2) must be 16 and h must be 0. A two-row average gives 16 here as well, but the second pattern separates the two: its 255 sits two rows above the sample, so six taps give 255 / 32, rounded to 8, whereas an average of the neighbouring rows gives 0. The expected array serves both orientations, because a constant direction only multiplies by 32 before the division.

The diagonal plane needs a source that varies both ways, since in both orientations of the patterns it still equals one of the other planes. A single pixel of 128 at (2, 2) does it. There h and v are 20 x 128 / 32 = 80 and d is 400 x 128 / 1024 = 50. The more telling sample is d at (3, 3): both weights are -5, so the product is 25 x 128 / 1024 = 3.125, which rounds to 3. If the vertical pass ran over the already saturated h, it would see 0 at (3, 2) and return 0. The header promises that the sums are used before their rounding, and this value holds the reference to that.

For the binomial scaler, the only lit pixel is at (1, 1), so the source is its own transpose, and exchanging x and y in the result changes none of the checked values. The pixel is also off the border, so reading 0 outside the plane would go unnoticed. A pixel of 160 at (2, 0) answers both points. Its row repeats above the plane, so the vertical weight is 1 + 2 and the result at (2, 0) is (960 + 8) / 16, which is 60 in integers. With zeros outside it would be 40. The transposed source then expects the same 60 at (0, 2), which covers the left edge.

The refinement gets the same treatment. After exchanging columns and rows, prev is 2x + 4y and next is 2 more, so the match lies one half-pel down. Starting from the same searched record, bestSAD must become 0 with dx 0 and dy 1. The record can be reused as it is because its x and y are both 20, and its vector is (0, 0).

I considered asserting only that transposed input gives transposed output. That is compact, but two equally wrong passes would satisfy it, and this file works from values computed by hand. So I want a small local helper that transposes a plane, with explicit numbers at each use. I also give each transposed call fresh output planes, so that the checks do not depend on how the function treats planes that already have a size.

I leave the bicubic scaler out, because the header spells out neither its row positions nor its edge handling as precisely as it does for these functions. The existing checks keep their values, and only the tests grow.

@@ -17,6 +17,14 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) plane.At(x, y) = value;
     return plane;
+}
+
+// The plane with its columns and rows exchanged.
+MeRefPlane Transposed(const MeRefPlane& plane) {
+    MeRefPlane transposed(plane.height, plane.width);
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x) transposed.At(y, x) = plane.At(x, y);
+    return transposed;
 }
 
 TEST(MeReferenceTest, RowSumsAreRaisedToTheFloorAndOutsideReadsAsZero) {
@@ -125,6 +133,18 @@
     EXPECT_EQ(same.At(1, 1), 40);
     EXPECT_EQ(same.At(2, 1), 20);
     EXPECT_EQ(same.At(3, 3), 0);
+    // A pixel off the diagonal on the top edge, whose row repeats above the plane: centred on it
+    // the weight is 2 x (1 + 2), (960 + 8) / 16 = 60; beside it 1 x 3 and below it 2 x 1.
+    MeRefPlane edge(4, 4);
+    edge.At(2, 0) = 160;
+    const MeRefPlane top = neb_test::RefScalingBinomial(edge, 4, 4, 1);
+    EXPECT_EQ(top.At(2, 0), 60);
+    EXPECT_EQ(top.At(1, 0), 30);
+    EXPECT_EQ(top.At(2, 1), 20);
+    const MeRefPlane left = neb_test::RefScalingBinomial(Transposed(edge), 4, 4, 1);
+    EXPECT_EQ(left.At(0, 2), 60);
+    EXPECT_EQ(left.At(0, 1), 30);
+    EXPECT_EQ(left.At(1, 2), 20);
 }
 
 TEST(MeReferenceTest, HalfPelPlanesRoundAndSaturate) {
@@ -145,7 +165,28 @@
         EXPECT_EQ(h.At(2, 3), expected[p]);
         EXPECT_EQ(d.At(2, 3), expected[p]);
         EXPECT_EQ(v.At(2, 3), src.At(2, 3));
+        // With every column alike instead, the horizontal and vertical planes change roles.
+        MeRefPlane th, tv, td;
+        neb_test::RefHalfPelPlanes(Transposed(src), &th, &tv, &td);
+        EXPECT_EQ(tv.At(3, 2), expected[p]);
+        EXPECT_EQ(td.At(3, 2), expected[p]);
+        EXPECT_EQ(th.At(3, 2), src.At(2, 3));
     }
+}
+
+TEST(MeReferenceTest, TheDiagonalPlaneFiltersTheUnroundedRowSums) {
+    // One pixel of 128: beside it h and v hold 20 x 128 / 32 = 80, d 20 x 20 x 128 / 1024 = 50.
+    MeRefPlane src(8, 6);
+    src.At(2, 2) = 128;
+    MeRefPlane h, v, d;
+    neb_test::RefHalfPelPlanes(src, &h, &v, &d);
+    EXPECT_EQ(h.At(2, 2), 80);
+    EXPECT_EQ(v.At(2, 2), 80);
+    EXPECT_EQ(d.At(2, 2), 50);
+    // One column on, h is -5 x 128 / 32, saturated to 0; one row further down, d still has
+    // -5 x -5 x 128 / 1024 = 3.125 from the sums.
+    EXPECT_EQ(h.At(3, 2), 0);
+    EXPECT_EQ(d.At(3, 3), 3);
 }
 
 TEST(MeReferenceTest, HalfPelRefinementTakesTheCheapestNeighbourBelowBestSAD) {
@@ -177,6 +218,15 @@
     neb_test::RefMotionSearchHalfPel(next, prev, h, v, d, 100, &records);
     EXPECT_EQ(records[0].bestSAD, 2048);
     EXPECT_EQ(records[0].dx, 0);
+    // Transposed, prev = 2x + 4y and next is 2 more: the match is one half-pel down.
+    const MeRefPlane tnext = Transposed(next), tprev = Transposed(prev);
+    MeRefPlane th, tv, td;
+    neb_test::RefHalfPelPlanes(tprev, &th, &tv, &td);
+    records = {searched};
+    neb_test::RefMotionSearchHalfPel(tnext, tprev, th, tv, td, 0, &records);
+    EXPECT_EQ(records[0].bestSAD, 0);
+    EXPECT_EQ(records[0].dx, 0);
+    EXPECT_EQ(records[0].dy, 1);
 }
 
 }  // namespace
